Computing the fingerprint of a game database with `DbHash::Of` first builds the complete canonical dump as one string and only then hashes it. Peak memory therefore grows with the size of the whole database, although the result is only 64 hex digits. A game with many rows or large blobs can need a great deal of memory just to be compared with its copy on another device. `DbHash::Of` should work without holding the whole dump in memory. The fingerprints must stay identical, `CanonicalDump` must return the same bytes, and failures must still arrive as `DataError`.

`DbHash::Of` calls `CanonicalDump(con)`, keeps the returned string in `dump`, and passes its data and size to `EVP_Digest` in one call. The digest cannot start until the last table has been written, so every byte of every table sits in memory at the same time. Nothing in the result requires that, because SHA-256 consumes its input from front to back and the dump is produced in exactly that order.

The cost is easy to work out for a table `t` with one blob column `b` and 20 rows of 10,485,760 bytes each. The table header takes 15 bytes: the letter `T`, a length and the name, the column count, and a length and the column name. Each row adds `R`, `B`, a 4-byte length and the blob, which makes 10,485,766 bytes. With the closing `E` the string reaches 209,715,336 bytes. While the string grows, a reallocation can briefly hold the old and the new storage together, so the peak is probably higher still.

What I want is for the code that writes the dump to feed the hash directly. OpenSSL already offers this in the header that the file includes: `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` give the same digest as the one-shot call when they receive the same bytes, however those bytes are split. The work therefore lies in letting the writers address something other than a `std::string`.

The smallest step would be to keep the writers as they are, dump one table into a string, hash it and clear the string. That helps little when one table holds most of the data, as in my example. Flushing after each row would be better, but every large value would still be copied from its `DbValue` into a row string before it is hashed. Writing straight to the output avoids that copy and needs no rule about when to flush.

A second, separate traversal just for hashing is out of the question. The fingerprint is defined as the SHA-256 of `CanonicalDump`, and two loops that must agree byte for byte would sooner or later drift apart. I want one traversal and one encoding of values, with the destination as a parameter. Templates suit this because `PutBytes` and `PutBigEndian` are templates already, and they use only `append` and `+=` on their output.

The functions declared in `DbHashDetail.h` limit how far the templates can reach. `PutU32`, `PutU64`, `PutValue` and `TableHeader` are shared with `ContentHasher`, which has to write the same bytes, so their signatures must not move. I put the body of `PutValue` into a template, `WriteValue`, and let `PutValue` call it with its string. Inside the template the integers go through `PutBigEndian` directly, because `PutU32` and `PutU64` accept only a string.

`TableHeader` can stay as it is. A header contains only the table name, the column count and the column names, so building it as a short string costs nothing worth saving. `DumpTable` then appends that string by pointer and size, a form that both kinds of output support. The bytes are the same as those that `out += TableHeader(table, columns)` adds today.

The new output is a small class, `DigestStream`, which owns the OpenSSL context through a `std::unique_ptr`. The ownership matters because a read can throw in the middle of a table, and the context must then be freed on the way out. Its `append` and `operator+=` keep the spelling of `std::string`, which departs from the naming used elsewhere in the file, so the class comment gives the reason.

Most pieces of a dump are tiny: a single letter, a 4-byte length, an 8-byte integer. Calling `EVP_DigestUpdate` for each of them would be wasteful, so `DigestStream` gathers them in a buffer of 65,536 bytes. A piece that does not fit in the remaining space flushes the buffer first. A piece larger than the whole buffer then goes to the digest directly, without being copied. The flush has to come before the direct update, otherwise the large piece would overtake the bytes written ahead of it.

With the blob table from above, the header and the first row's `R`, `B` and length put 21 bytes into the buffer. The blob does not fit, so those 21 bytes are hashed, and then the blob is hashed from its own storage. Each later row repeats this with 6 buffered bytes, and the final `E` is hashed in `Finish`. The dump itself never occupies more than the buffer, next to the one `DbValue` being written. SQLite may use memory of its own for the ordering, which this does not affect.

A small database barely notices the difference. A table `t` with an integer column `n` and one row holding 258 gives 26 bytes: 15 for the header, `R`, `I`, the eight bytes 00 00 00 00 00 00 01 02, and `E`. Today those 26 bytes go to `EVP_Digest`. With the stream they wait in the buffer and reach the digest in a single update, so the hex digits are equal. With no tables at all, `Finish` has nothing to flush and returns the digest of the empty input, as the present call does for an empty string.

Listing the tables moves out of `CanonicalDump` into a shared `DumpTables`, with its query unchanged, including the `substr` test and the binary ordering. `CanonicalDump` passes it a string and `Of` passes it a `DigestStream`. Both therefore see the same tables in the same order, and the header's description of the hash as that of `CanonicalDump(con)` remains true.

Error handling has more places to cover, since creating the context, initialising, updating and finalising can each fail. All of them go through one `Check`, which throws `DataError` with the message that `Of` uses now. The only shift is in timing: a digest that cannot be set up is reported before any table is read, and a failed update interrupts the reading. The opening comment of the file also says that the hash is taken once the whole dump is in memory, so it has to be rewritten.

A test should pin the equality of `Of` with an independent SHA-256 over `CanonicalDump`, because that is what the stream could break. Useful contents are an empty database, one value of each storage class, and enough small rows to fill the buffer several times. Blobs of 65,535, 65,536 and 65,537 bytes cover both sides of the size limit, and small values before and after a large blob would reveal bytes hashed in the wrong order. Comparing `PutValue` with fixed bytes would also guard the encoding that `ContentHasher` shares.

@@ -1,7 +1,8 @@
 /*
- * Turns the contents of a database into one string of bytes and hashes that string with SHA-256.
- * The dump walks the tables by name and writes each as a header, its rows and an end mark; the
- * hash is taken once the whole dump is in memory. Tables, columns and rows are all read with an
+ * Turns the contents of a database into one sequence of bytes and hashes it with SHA-256.
+ * The dump walks the tables by name and writes each as a header, its rows and an end mark. The
+ * same code writes it to a string or straight into the hash, so that hashing needs no copy of the
+ * whole dump in memory. Tables, columns and rows are all read with an
  * explicit ORDER BY, because SQLite promises no order without one and the same contents must give
  * the same bytes.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/data/DbHashDetail.h"
@@ -21,9 +23,10 @@
 
 namespace dbhash_detail {
 
-// Big-endian, appended in one step.
-template <class U>
-void PutBigEndian(std::string& out, U v) {
+// Big-endian, appended in one step. `out` is anything with the append(bytes, count) and += of
+// std::string: a string itself or a DigestStream. The same holds for every `Out` below.
+template <class Out, class U>
+void PutBigEndian(Out& out, U v) {
     char bytes[sizeof(U)];
     for (size_t i = 0; i < sizeof(U); ++i) {
         // Shifting makes the result independent of the machine's own byte order. For a 4-byte 258
@@ -42,16 +45,17 @@
 }
 
 namespace {
-template <class Bytes>
-void PutBytes(std::string& out, const Bytes& bytes) {
+template <class Out, class Bytes>
+void PutBytes(Out& out, const Bytes& bytes) {
     // The length in front keeps neighbouring values apart: without it the texts "ab", "c" and "a",
     // "bc" could run together into similar bytes.
-    PutU32(out, static_cast<std::uint32_t>(bytes.size()));
+    PutBigEndian(out, static_cast<std::uint32_t>(bytes.size()));
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
-}  // namespace
-
-void PutValue(std::string& out, const DbValue& value) {
+
+// The letter of the value's storage class, then the value.
+template <class Out>
+void WriteValue(Out& out, const DbValue& value) {
     std::visit(
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
@@ -59,14 +63,14 @@
                 out += 'N';
             } else if constexpr (std::is_same_v<V, std::int64_t>) {
                 out += 'I';
-                PutU64(out, static_cast<std::uint64_t>(v));
+                PutBigEndian(out, static_cast<std::uint64_t>(v));
             } else if constexpr (std::is_same_v<V, double>) {
                 // The bit pattern is copied, not converted, so no digit is lost to rounding or
                 // formatting.
                 std::uint64_t bits = 0;
                 std::memcpy(&bits, &v, sizeof bits);
                 out += 'F';
-                PutU64(out, bits);
+                PutBigEndian(out, bits);
             } else if constexpr (std::is_same_v<V, std::string>) {
                 out += 'S';
                 PutBytes(out, v);
@@ -76,6 +80,11 @@
             }
         },
         value.Get());
+}
+}  // namespace
+
+void PutValue(std::string& out, const DbValue& value) {
+    WriteValue(out, value);
 }
 
 // "name" with inner quotes doubled: a table or column name read from the file.
@@ -141,27 +150,81 @@
 }
 
 namespace {
-void DumpTable(DbConnection& con, const std::string& table, std::string& out) {
+// The SHA-256 of bytes that arrive piece by piece. append and += are spelled as in std::string,
+// so that the writers of the dump accept either one.
+class DigestStream {
+  public:
+    DigestStream() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        Check(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+        buffer_.reserve(BUFFER_SIZE);
+    }
+
+    void append(const char* bytes, std::size_t count) {
+        // Flushing comes first, so that a large piece never overtakes the bytes before it.
+        if (count > BUFFER_SIZE - buffer_.size()) Flush();
+        if (count > BUFFER_SIZE) {
+            Update(bytes, count);
+        } else {
+            buffer_.append(bytes, count);
+        }
+    }
+
+    DigestStream& operator+=(char c) {
+        append(&c, 1);
+        return *this;
+    }
+
+    // The digest of all bytes appended, as hex digits. Called once, after the last append.
+    std::string Finish() {
+        Flush();
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        Check(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
+        return ToHex(digest, length);
+    }
+
+  private:
+    // Most pieces are a few bytes long; they are gathered up to this size before being hashed.
+    static constexpr std::size_t BUFFER_SIZE = 64 * 1024;
+
+    static void Check(bool done) {
+        if (!done) throw DataError("Не удалось вычислить SHA-256 содержимого БД");
+    }
+
+    void Update(const char* bytes, std::size_t count) {
+        Check(EVP_DigestUpdate(context_.get(), bytes, count) == 1);
+    }
+
+    void Flush() {
+        if (buffer_.empty()) return;
+        Update(buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    std::string buffer_;
+};
+
+template <class Out>
+void DumpTable(DbConnection& con, const std::string& table, Out& out) {
     const std::vector<Column> columns = Columns(con, table);
-    out += TableHeader(table, columns);
+    const std::string header = TableHeader(table, columns);
+    out.append(header.data(), header.size());
     if (!columns.empty()) {
         DbQuery rows = con.Query(SelectInKeyOrder(table, columns));
         while (rows.Next()) {
             out += 'R';
-            for (int i = 0; i < rows.ColumnCount(); ++i) PutValue(out, rows.Value(i));
+            for (int i = 0; i < rows.ColumnCount(); ++i) WriteValue(out, rows.Value(i));
         }
     }
     // The number of rows is not written in the header, so this mark is what ends them: after a row
     // comes either another 'R' or this 'E'.
     out += 'E';
 }
-}  // namespace
-
-}  // namespace dbhash_detail
-
-using namespace dbhash_detail;
-
-std::string DbHash::CanonicalDump(DbConnection& con) {
+
+// The whole dump: every table except SQLite's own, in name order.
+template <class Out>
+void DumpTables(DbConnection& con, Out& out) {
     std::vector<std::string> tables;
     // The prefix is compared with substr because in a LIKE pattern the underscore would match any
     // character.
@@ -169,19 +232,24 @@
         "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) != 'sqlite_' "
         "ORDER BY name COLLATE BINARY");
     while (names.Next()) tables.push_back(names.Text(0));
+    for (const std::string& table : tables) DumpTable(con, table, out);
+}
+}  // namespace
+
+}  // namespace dbhash_detail
+
+using namespace dbhash_detail;
+
+std::string DbHash::CanonicalDump(DbConnection& con) {
     std::string out;
-    for (const std::string& table : tables) DumpTable(con, table, out);
+    DumpTables(con, out);
     return out;
 }
 
 std::string DbHash::Of(DbConnection& con) {
-    const std::string dump = CanonicalDump(con);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(dump.data(), dump.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-        throw DataError("Не удалось вычислить SHA-256 содержимого БД");
-    }
-    return ToHex(digest, length);
+    DigestStream digest;
+    DumpTables(con, digest);
+    return digest.Finish();
 }
 
 }  // namespace talver
